The tests rewritesFiveAttributesAndNoOther and writesAnIntWhateverTheFormBefore both spell out the same scenario of vertices 1 and 8 with an attribute on vertex 1. State that scenario once, so that the two tests cannot drift apart and each shows only its own expectation. Keep every check as strict as it is.

Both tests build a TestMesh, add vertices 1 and 8, fetch vertex 1, insert an attribute that holds 8 in some form, call renumber(0) and read the attribute back. They differ only in the attribute type, in the form of the value stored beforehand, and in what they expect. Five setup lines and the read therefore appear twice, and a reader has to compare the two bodies to find that the mesh is the same. If someone changes the ids in one test, the other silently stops describing the same case.

I move the scenario into a function, renumberedValue, that takes the attribute type and the value before, and returns the value after. It returns the QVariant itself. The existing attribute helper would not do here, because it ends in toInt, and writesAnIntWhateverTheFormBefore has to see the metatype. The QCOMPARE calls stay in the tests, so that a failure is still reported at the expectation of the test concerned. Merging the string case into the data table is another option, but the separate metaType and toInt checks state the requirement more plainly.

The function belongs in the anonymous namespace next to attribute, since it needs nothing from the test class. It adds its two vertices directly through TestMesh::addVertex, at x equal to their ids. An attribute that is missing after the call still comes back as an invalid QVariant, because the read keeps QVariant() as its default, so it cannot pass for a stored number.

The results stay the same. For a row with ShellVertex and an expected 2, the int 8 goes in and QVariant(2) must come out, both with the present lines and with the shared function. For PeriodicEntityId the expected value is 8, so the value has to survive unchanged. For the string "8" under ShellVertex, the returned value must have the metatype of int and equal 2. These checks already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,18 @@
     return entity->attributes().value(type, QVariant(-1)).toInt();
 }
 
+// Stores a value on vertex 1 of a mesh with the vertices 1 and 8, which renumber turns into 1 and
+// 2, and returns what the attribute holds afterwards, in its stored form.
+QVariant renumberedValue(const AttributeType& type, const QVariant& before)
+{
+    TestMesh test;
+    auto* vertex = test.addVertex(Vector(1, 0, 0), 1);
+    test.addVertex(Vector(8, 0, 0), 8);
+    vertex->attributes().insert(type, before);
+    test.mesh().renumber(0);
+    return vertex->attributes().value(type, QVariant());
+}
+
 } // namespace
 
 class TestMeshRenumber : public QObject
@@ -188,24 +200,14 @@
     {
         QFETCH(AttributeType, type);
         QFETCH(int, after);
-        TestMesh test;
-        addVertices(test, {1, 8});
-        auto* vertex = test.mesh().entity(0, 1);
-        vertex->attributes().insert(type, QVariant(8));
-        test.mesh().renumber(0);
-        QCOMPARE(vertex->attributes().value(type, QVariant()), QVariant(after));
+        QCOMPARE(renumberedValue(type, QVariant(8)), QVariant(after));
     }
 
     // The value is stored as the string "8"; after renumber it must hold the int 2, the new id of
     // old vertex 8.
     void writesAnIntWhateverTheFormBefore()
     {
-        TestMesh test;
-        addVertices(test, {1, 8});
-        auto* vertex = test.mesh().entity(0, 1);
-        vertex->attributes().insert(AttributeType::ShellVertex, QVariant(QString("8")));
-        test.mesh().renumber(0);
-        const QVariant value = vertex->attributes().value(AttributeType::ShellVertex, QVariant());
+        const QVariant value = renumberedValue(AttributeType::ShellVertex, QVariant(QString("8")));
         QCOMPARE(value.metaType(), QMetaType::fromType<int>());
         QCOMPARE(value.toInt(), 2);
     }
